UI snapshots lose colour gradients. When a graphic's mesh gives the four vertices of a quad different colours, the snapshot paints the whole quad in the first vertex's colour, so a fade from black to white comes out as plain black or plain white, depending on where the quad starts.

Snapshots should show such quads blended between their corner colours, for plain and textured graphics, with the outline following the blend. The colours should stay at the right corners when the graphic is mirrored or turned by a quarter. Quads in a single colour must look as they do today.

The cause is easy to find in the quad loop. Position and texture coordinates are reduced to their extremes over all four vertices, but colour is not: `color` is simply `vertices[q].color`, and the comment above it admits that a gradient across the corners is not shown. That one value tints the texture or fills the box, and the outline is probably derived from it through `Darker`.

Take a quad that covers a 4 by 4 pixel box at the origin, with black bottom vertices, white top vertices and alpha 1 throughout. If the quad starts at its bottom left vertex, `color` is black and the whole box is black. If the same quad starts at its top left vertex, `color` is white and the fill is white. The graphic is identical in both cases, so the snapshot depends on an ordering that has no visual meaning. Fades in alpha suffer in the same way: if the first vertex is transparent, the fill disappears altogether.

The mesh already carries a `Color` in each `UIVertex`, so the information is there. What has to be decided is which colour belongs to which corner of the box on the screen. Assuming that vertices arrive as bottom left, top left, top right, bottom right would be shortest, and `AddUIVertexQuad` does document that order. However, a mesh may also be filled through `AddVert` in any order, and a negative scale or a rotation moves local corners to other places on the screen.

I therefore transform the four vertices to the screen and give each corner of the box the colour of the nearest one. For an upright, mirrored or quarter-turned rectangle every box corner has a vertex on top of it, so the choice is exact. At other angles the graphic is drawn as its bounding box anyway, and the nearest vertex is an approximation of the same kind. At 45 degrees a square has two equally near vertices for each box corner, and the comparison then keeps the earlier one unless rounding decides. I accept that, because the shape itself is not faithful there either.

For the blend I use bilinear interpolation between the four corner colours, evaluated at pixel centres. In the 4 by 4 example, pixel (1, 1) has its centre at 1.5, which is 0.375 of the height, so it gets grey 0.375 and is stored as 96. Pixel (1, 2) lies at 0.625 and is stored as 159. Starting the quad at another vertex gives the same numbers, because the corner colours no longer depend on the order.

A gradient method on `SnapshotPainter` would be the obvious home for this, but it would change the class's interface for a need that only the graphic drawing has. Its public `FillRect` is enough: a rectangle of one by one pixel at whole coordinates covers exactly one pixel centre, and it still blends by alpha like any other fill. The price is one call per pixel, and a second one on the outline. I confine that price to quads whose corners really differ, and the loop covers just the part of the box that lies inside the clip and the image.

The pixel range has to follow the painter's own rule that a pixel is drawn when its centre is inside; otherwise a gradient box could overlap or miss a column next to a plain neighbour. Subtracting a half and rounding up gives that: a box from 2.4 to 5.5 covers pixels 2, 3 and 4. I apply the rounding to the intersection of the box and the clip, while the blend position is measured against the full box. A mask therefore cuts the gradient and does not squeeze it into the visible part.

Textured quads need the blend too, since the vertex colour acts as a tint. At each pixel I sample the texture at the position that corresponds to the pixel centre in the uv rectangle and multiply the sample by the blended colour. A texture without pixels has to count as plain colour, which the present condition checks inside the loop. Both ways of painting now need that answer, so I settle it once before the loop by setting the pointer to null, and each branch then tests only for null.

The outline should follow the blend as well, or a fade would sit in a frame of one unrelated colour. I apply `Darker` to the blended colour, without the texture sample, on every pixel whose centre is within one pixel of a box edge. In the example, pixel (0, 3) has the blended value 0.875, so its outline is 0.525 and is stored as 134. If the box is narrower than two pixels, all its pixels pass the edge test and take the outline colour. `Darker` still raises alpha to at least 0.5, so the transparent end of a fade keeps a visible frame.

There are a few numerical cases to respect. A box with a NaN or infinite coordinate after clipping must not reach the conversion to `int`, so the function returns early. A box of zero width or height yields an empty pixel range, so the division by its size never runs. `Clamp01` holds the blend position within 0 to 1 and turns NaN into 0.

Quads with four equal corner colours skip all of this and go on to the existing fill and texture calls with that same colour, so their output does not change. That matters because the default mesh is the rect as a quad in `DrawColor()`, which makes uniform quads by far the usual case. The comment about the first vertex is no longer true and has to go, and the description at the top should mention the blending.

A test should fill a custom graphic with a vertical gradient and check two inner pixels and one outline pixel against the values above. It should repeat the check with the quad starting at another vertex, and with a vertical scale of -1, where dark and light must swap. A gradient under a mask that covers half of it should match the unmasked pixels in the visible half, a tinted texture should show both its own pixels and the blend, and a uniform graphic should keep its present pixels.

@@ -3,8 +3,8 @@
  * the registered layers paint first, then collects the graphics of the active root canvases, sorts
  * them and paints each as text or as filled, textured and outlined boxes, clipped by the masks
  * above it. Shapes are reduced to screen-aligned boxes, so a rotated graphic appears as its
- * bounding box. Painter coordinates have y pointing up from the bottom, while image rows are
- * stored from the top.
+ * bounding box. A quad with differently coloured corners is blended between them. Painter
+ * coordinates have y pointing up from the bottom, while image rows are stored from the top.
  */
 #include "engine/ui/Snapshot.h"
 
@@ -17,6 +17,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -52,6 +53,27 @@
     y1 = std::max(y1, c.y);
   }
   return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// The colours at the corners of a box: bottom left, bottom right, top left, top right.
+using CornerColors = std::array<Color, 4>;
+
+// Gives each corner of the screen box the colour of the nearest of the quad's four vertices. The
+// comparison is made on the screen, so neither the order of the vertices nor a mirrored or turned
+// node puts a colour at the wrong corner.
+CornerColors ColorsAtCorners(const SceneNode& node, const UIVertex* quad, const Rect& box) {
+  Vector2 onScreen[4];
+  for (std::size_t k = 0; k < 4; ++k) onScreen[k] = node.TransformPoint({quad[k].position.x, quad[k].position.y, 0}).XY();
+  const Vector2 corners[4] = {{box.XMin(), box.YMin()}, {box.XMax(), box.YMin()}, {box.XMin(), box.YMax()}, {box.XMax(), box.YMax()}};
+  CornerColors colors;
+  for (std::size_t c = 0; c < 4; ++c) {
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < 4; ++k) {
+      if ((onScreen[k] - corners[c]).SqrMagnitude() < (onScreen[nearest] - corners[c]).SqrMagnitude()) nearest = k;
+    }
+    colors[c] = quad[nearest].color;
+  }
+  return colors;
 }
 
 // The clip the masks above (and, for RectMask2D, on) a maskable graphic put on it.
@@ -77,6 +99,35 @@
 // visible frame.
 Color Darker(Color c) { return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, std::max(c.a, 0.5f)}; }
 
+// Paints a box and its outline pixel by pixel in the blend of its corner colours, which tints the
+// texture when there is one. A texture given here must have pixels.
+void DrawBlendedBox(SnapshotPainter& painter, const Rect& box, const Texture* texture, const Rect& uv, const CornerColors& colors,
+                    const std::optional<Rect>& clip) {
+  const Rect area = *Intersect(clip, box);
+  // Such values cannot be converted to int.
+  if (!std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.width) || !std::isfinite(area.height)) return;
+  // The painter's own rule: a pixel is drawn when its centre is inside. Upper bounds are exclusive.
+  auto firstPixel = [](float edge, int max) { return static_cast<int>(Clamp(std::ceil(edge - 0.5f), 0, static_cast<float>(max))); };
+  const int x0 = firstPixel(area.XMin(), painter.Width()), x1 = firstPixel(area.XMax(), painter.Width());
+  const int y0 = firstPixel(area.YMin(), painter.Height()), y1 = firstPixel(area.YMax(), painter.Height());
+  for (int y = y0; y < y1; ++y) {
+    const float cy = static_cast<float>(y) + 0.5f;
+    // Measured against the whole box, so a clip cuts the blend and does not squeeze it.
+    const float t = Clamp01((cy - box.y) / box.height);
+    for (int x = x0; x < x1; ++x) {
+      const float cx = static_cast<float>(x) + 0.5f;
+      const float s = Clamp01((cx - box.x) / box.width);
+      const Color color = Color::LerpUnclamped(Color::LerpUnclamped(colors[0], colors[1], s),
+                                               Color::LerpUnclamped(colors[2], colors[3], s), t);
+      const Rect pixel{static_cast<float>(x), static_cast<float>(y), 1, 1};
+      const Color fill = texture != nullptr ? texture->Sample({uv.x + s * uv.width, uv.y + t * uv.height}) * color : color;
+      painter.FillRect(pixel, fill);
+      const bool onOutline = cx - box.x < 1 || box.XMax() - cx <= 1 || cy - box.y < 1 || box.YMax() - cy <= 1;
+      if (onOutline) painter.FillRect(pixel, Darker(color));
+    }
+  }
+}
+
 void DrawText(SnapshotPainter& painter, const Text& text, const std::optional<Rect>& clip) {
   const SceneNode& node = *text.Node();
   const Vector3 scale = node.LossyScale();
@@ -109,6 +160,8 @@
   const std::vector<UIVertex>& vertices = mesh.Vertices();
   if (vertices.empty()) return;  // an invisible hit area
   const Texture* texture = graphic.MainTexture();
+  // Without pixels there is nothing to sample, so the quads are drawn in plain colour.
+  if (texture != nullptr && !texture->HasPixels()) texture = nullptr;
   // Vertices are taken four at a time as one quad; an incomplete group at the end is ignored.
   for (std::size_t q = 0; q + 3 < vertices.size(); q += 4) {
     float x0 = vertices[q].position.x, x1 = x0, y0 = vertices[q].position.y, y1 = y0;
@@ -126,11 +179,16 @@
       v1 = std::max(v1, vertices[k].uv0.y);
     }
     const Rect box = ScreenBox(*graphic.Node(), Rect::MinMaxRect(x0, y0, x1, y1));
-    // The first vertex's colour stands for the whole quad, so a gradient across its corners is not
-    // shown.
-    const Color color = vertices[q].color;
-    if (texture != nullptr && texture->HasPixels()) {
-      painter.DrawTexture(box, *texture, Rect::MinMaxRect(u0, v0, u1, v1), color, clip);
+    const Rect uv = Rect::MinMaxRect(u0, v0, u1, v1);
+    const CornerColors colors = ColorsAtCorners(*graphic.Node(), &vertices[q], box);
+    const Color color = colors[0];
+    // Only a gradient needs the slower painting pixel by pixel, which includes the outline.
+    if (!std::all_of(colors.begin(), colors.end(), [&](const Color& c) { return c == color; })) {
+      DrawBlendedBox(painter, box, texture, uv, colors, clip);
+      continue;
+    }
+    if (texture != nullptr) {
+      painter.DrawTexture(box, *texture, uv, color, clip);
     } else {
       painter.FillRect(box, color, clip);
     }
